The contour tests should judge a contour's elevation over its whole length. Today the elevation tests read the height at a curve's two ends, or only at its start. A curve that keeps a bump between its ends, or whose far end stays at the old height, would pass. In the ChgElev test the first line already lies at the elevation it is meant to receive, so that check proves little. The heights of the contours left by DrawDgx and DrawSJDGX should be checked too, as should the far ends of traced lines. The commands themselves must not change.

The weakness is in how the tests read an elevation back. The helper that ends in text::CurveStartElevation(id, z) returns a single number for the start of the curve, and several tests compare only that number. A contour is meant to have one height everywhere, so a reading at the start says little about the rest. The program may well be right today, but these checks would not notice if it stopped being right.

The test that goes through the curve kinds is somewhat stronger, because it reads both getStartPoint and getEndPoint and expects 7.5 at each. It still knows nothing about the points between them. The spline case has heights 1, 2 and 3, and the 3D polyline case has only two vertices, so it has no middle vertex that could be missed.

A concrete input shows the gap. Take a 3D polyline through (0, 0, 1), (5, 5, 2) and (9, 0, 1), and suppose that setting the elevation only lifted the curve by the difference at its start. The lift is 6.5, so both ends come to 7.5 and the middle vertex comes to 8.5. The two EXPECT_NEAR checks on start.z and end.z pass, although the curve is not level at all.

With a check along the curve, the same wrong result is caught early. The parameter of that polyline runs from 0 to 2, and eight equal steps put the second sample at 0.25. The height there is 7.5 plus a quarter of 1, which is 7.75, so the check fails and reports height 7.75 instead of 7.5 at parameter 0.25. For a correctly levelled curve all nine samples are 7.5 and the check passes.

I therefore want one helper, isLevel, that opens the id as an AcDbCurve, asks it for its parameter range and looks at the height at nine parameters, both ends included. It reads the geometry directly and does not go through text::CurveStartElevation, which is itself part of the code under test. Sampling by parameter works for every curve kind in the table, because the start parameter, end parameter and point at a parameter belong to the common curve interface.

An alternative is to compare the defining data of each kind: fit points for splines, vertices for 3D polylines, the elevation property for the other polylines. That needs a branch for each class and says nothing about the curve between the defining points. It would also tie the tests to how a spline is levelled. AcDbSpline drops its fit data when a control point is moved, so a test that insisted on fit points could reject a curve that is perfectly level.

The helper returns a testing::AssertionResult instead of making the expectations itself. That way a caller can write EXPECT_TRUE and stream its own context such as c.what, as the neighbouring checks do, and the failure text still names the height and the parameter. It also allows EXPECT_FALSE, which lets a test state that a curve is not level before the command runs.

Two details in the sampling need care. The last parameter is the end value exactly as the curve gives it, because a computed value could be rounded to just beyond the range, and a circle or arc answers eInvalidInput for a parameter outside its range by more than the tolerance. The height comparison is written as the negation of "within 1e-9", so a height that is not a number counts as a failure and does not slip through.

The table gets four more cases next to the existing 3D polyline. Two are ridges whose ends have equal heights, one as a polyline and one as a spline, since those are the shapes that the end checks cannot judge. The other two are closed, a 3D polyline and a spline whose first point is repeated. On a closed curve the start and the end are the same point, so the two end checks really make one observation. I expect all four to be levelled as the open ones are, since the result 1 and the new height should not depend on the shape.

The ChgElev test has a second problem in its input. Its three lines are drawn at height 0 from end to end, and the first selection is expected to get 0. If the command left that line untouched, EXPECT_EQ(startZ(lines[0]), 0) would still pass. I raise the far end of each line to 9 and keep the start at 0, so the elevation that the command offers first stays 0 even if it should be read from the curve's start. Before the command, the first line fails the level check, since an eighth of the way along it is already at 1.125. Afterwards the three lines must be level at 0, 5 and 10.

In the DrawDgx and DrawSJDGX test, the last check counts three splines and does not look at their heights. The prompts checked just above it offer 10 after a design contour at 3, which tests what the command remembers and not what it stored. The three contours in drawing order should be level at 0, 3 and 5. The count becomes an ASSERT_EQ, because the following lines index into the result and a shorter list must stop the test there.

The GroupDgx test numbers five lines that all start at 3, and it compares only startZ with 100 - i. If the nearest line were given 100 at its start and kept 3 at its far end, that comparison would pass. The level check would read 87.875 at an eighth of the length and fail. I keep the exact comparison on the start and add the level check in the same loop, so no precision is given up.

The traced lines need a different treatment. lineLevels puts the start height of each AcDbLine into a set, so a sloping segment would be counted under the level of its start. Walking along these lines by parameter is risky, because a level that passes exactly through a corner can probably leave a segment of no length, and I do not want the test to depend on how such a line answers for its range. Reading getEndPoint and comparing it with the start within 1e-9 is enough, because a line with both ends at one height is level throughout. The set still holds the exact start heights, so the comparison against the expected levels stays as strict as it is.

All existing expectations stay in place, and the new ones only add to them. The commands are not touched. What the tests should now pin down is that a levelled curve has the asked height at every sampled parameter, for open, ridged and closed shapes, and that the commands which draw, change or number contours store that height over the whole curve. Nine samples cannot prove flatness mathematically, but for curves defined by two to four points they leave little room for a missed bump.

@@ -76,6 +76,30 @@
     double z = -999;
     text::CurveStartElevation(id, z);
     return z;
+  }
+  // Looks at nine heights from the start of the curve to its end, so a curve that has the elevation
+  // at its ends alone does not pass. The geometry is read directly and not through
+  // text::CurveStartElevation, which is itself under test here.
+  testing::AssertionResult isLevel(AcDbObjectId id, double z) {
+    Opened<AcDbCurve> curve(id, AcDb::kForRead);
+    if (!curve) return testing::AssertionFailure() << "the id does not open as a curve";
+    double from = 0, to = 0;
+    if (curve->getStartParam(from) != Acad::eOk || curve->getEndParam(to) != Acad::eOk)
+      return testing::AssertionFailure() << "the curve gives no parameter range";
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+      // The last parameter is the end as the curve gives it, since a rounded value could fall
+      // outside the range.
+      const double param = i < steps ? from + (to - from) * i / steps : to;
+      AcGePoint3d p;
+      if (curve->getPointAtParam(param, p) != Acad::eOk)
+        return testing::AssertionFailure() << "no point at parameter " << param;
+      // Written as a negation so that a height that is not a number fails too.
+      if (!(std::fabs(p.z - z) <= 1e-9))
+        return testing::AssertionFailure()
+               << "height " << p.z << " instead of " << z << " at parameter " << param;
+    }
+    return testing::AssertionSuccess();
   }
   // Vertices come in the iterator's order, n in a row for each of the m rows, so vertex k of a row
   // stands at n * row + k. Each vertex is closed once its position is copied, since an object left
@@ -113,6 +137,25 @@
       {"spline", [] { return new AcDbSpline(pointsOf({{0, 0, 1}, {5, 5, 2}, {9, 0, 3}})); }, 1},
       {"3D polyline",
        [] { return new AcDb3dPolyline(AcDb::k3dSimplePoly, pointsOf({{0, 0, 1}, {5, 5, 2}})); }, 1},
+      // Both ends of a ridge have the same height. Lifted as it is by 6.5, it would have 7.5 at its
+      // ends and 8.5 in the middle, which only a look between the ends tells from a level curve.
+      {"3D polyline with a ridge",
+       [] {
+         return new AcDb3dPolyline(AcDb::k3dSimplePoly,
+                                   pointsOf({{0, 0, 1}, {5, 5, 2}, {9, 0, 1}}));
+       },
+       1},
+      {"spline with a ridge",
+       [] { return new AcDbSpline(pointsOf({{0, 0, 1}, {5, 5, 2}, {9, 0, 1}})); }, 1},
+      // The start and the end of a closed curve are one point, so its end points say even less.
+      {"closed 3D polyline",
+       [] {
+         return new AcDb3dPolyline(AcDb::k3dSimplePoly,
+                                   pointsOf({{0, 0, 1}, {5, 5, 2}, {9, 0, 3}}), true);
+       },
+       1},
+      {"closed spline",
+       [] { return new AcDbSpline(pointsOf({{0, 0, 1}, {5, 5, 2}, {9, 0, 3}, {0, 0, 1}})); }, 1},
       {"2D polyline",
        [] { return new AcDb2dPolyline(AcDb::k2dSimplePoly, pointsOf({{0, 0, 0}, {5, 5, 0}}), 1); }, 1},
       {"lightweight polyline",
@@ -143,12 +186,16 @@
     curve->getEndPoint(end);
     EXPECT_NEAR(start.z, 7.5, 1e-9) << c.what;
     EXPECT_NEAR(end.z, 7.5, 1e-9) << c.what;
+    // The ends alone would let a bump between them pass.
+    EXPECT_TRUE(isLevel(id, 7.5)) << c.what;
   }
 }
 
 TEST_F(Contours, ChgElevGivesEachSelectionTheNextElevation) {
   std::vector<AcDbObjectId> lines;
-  for (int i = 0; i < 3; ++i) lines.push_back(add(new AcDbLine({0, 10.0 * i, 0}, {100, 10.0 * i, 0})));
+  // Each line rises from 0 to 9, so even the first one, which is to get 0, has to be changed.
+  for (int i = 0; i < 3; ++i) lines.push_back(add(new AcDbLine({0, 10.0 * i, 0}, {100, 10.0 * i, 9})));
+  EXPECT_FALSE(isLevel(lines[0], 0));
   answer({L""});
   for (int i = 0; i < 3; ++i) {
     // The window for line i reaches half a unit below and above y = 10i and one unit past both
@@ -163,6 +210,8 @@
   EXPECT_EQ(startZ(lines[0]), 0);
   EXPECT_EQ(startZ(lines[1]), 5);
   EXPECT_EQ(startZ(lines[2]), 10);
+  // The far ends have left their 9 as well.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isLevel(lines[i], 5.0 * i)) << i;
 }
 
 TEST_F(Contours, DrawDgxClosesWithCAndKeepsItsDefaultsApartFromDrawSJDGX) {
@@ -193,7 +242,14 @@
   EXPECT_NE(printed.text().find(L"输入等高线间距<7.00>:"), std::wstring::npos);
   EXPECT_NE(printed.text().find(L"\n输入该等高线的高程<10.00>:"), std::wstring::npos);
   // The contour of the cancelled elevation is gone; the design ones lie on their layer.
-  EXPECT_EQ(all<AcDbSpline>().size(), 3u);
+  const auto drawn = all<AcDbSpline>();
+  ASSERT_EQ(drawn.size(), 3u);
+  // In the order of drawing: the closed contour at 0, the design contour at the 3 typed for it and
+  // the second contour of DrawDgx at the 5 it was offered. The prompts above show what the commands
+  // remember, these what they store.
+  EXPECT_TRUE(isLevel(drawn[0], 0));
+  EXPECT_TRUE(isLevel(drawn[1], 3));
+  EXPECT_TRUE(isLevel(drawn[2], 5));
 }
 
 TEST_F(Contours, TheMiddleOfTwoClosedContoursHas51FitPointsAtTheMeanElevation) {
@@ -238,7 +294,11 @@
     text::GroupDgx();
     // Index 4 - i undoes that order: i = 0 is the line at y = 10, nearest the fence start, with
     // 100; i = 4 is the line at y = 50 with 96.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(startZ(lines[4 - i]), 100 - i) << interval << " " << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(startZ(lines[4 - i]), 100 - i) << interval << " " << i;
+      // A far end left at the 3 it was drawn with would not show in the start.
+      EXPECT_TRUE(isLevel(lines[4 - i], 100 - i)) << interval << " " << i;
+    }
     // The start elevation offered is the 3 that the lines already carry.
     EXPECT_NE(printed.text().find(L"\n起点等高线高程<3.00>:"), std::wstring::npos);
     printed.clear();
@@ -296,7 +356,17 @@
   // A set, so the many segments of one level count once and only the distinct levels are compared.
   std::set<double> lineLevels() {
     std::set<double> levels;
-    for (AcDbObjectId id : all<AcDbLine>()) levels.insert(startZ(id));
+    for (AcDbObjectId id : all<AcDbLine>()) {
+      const double z = startZ(id);
+      // A sloping segment would otherwise count under the level of its start. The end point is read
+      // and not the points along the line, because a level through a corner can give a segment of no
+      // length, which has no range to walk along.
+      AcGePoint3d end;
+      Opened<AcDbCurve> curve(id, AcDb::kForRead);
+      curve->getEndPoint(end);
+      EXPECT_NEAR(end.z, z, 1e-9);
+      levels.insert(z);
+    }
     return levels;
   }
 };
